The method list is tested unevenly across its two forms. For hosts that read three words per method, nothing checks that the setters are null or that each method has its own function, and those checks run only on a default host. Where the version cannot be asked, no method is called at all, although the file's opening comment says the list still reaches the same methods. Please hold the three-word list to the same standard, entry by entry, and show that calls work on earlier, later and unaskable hosts, leaving no faults behind.

The method list comes in two forms, and the tests treat them differently. `EveryMethodHasItsOwnFunctionNoSetterAndNoFlags` builds a default `TestHost`, whose version is 5.9, so it examines only the four-word form. It requires a non-null function, a null setter, zero flags and no function shared between two entries. The three-word form gets less: `HasThreeWordsForEarlierVersions` checks the width, the method count, the declarations and that no function is null.

That matters because the two forms are different records in memory. `REALmethodDefinitionV6` has a function, a setter and a declaration, while `REALmethodDefinition` adds the flags as a fourth word. The plug-in therefore has to hand earlier hosts a list of another shape, probably by copying the first three words of each entry. A mistake in that step would affect only the earlier hosts, which is exactly where the checks are weakest.

A concrete case shows the gap. Suppose that on version 5.8 entry 40 carried a stray pointer in its setter word. `WordsPerMethod` would still return 3, because it decides by the sixth word alone, which belongs to the second entry. The count would be 130, the declarations would match and every function would be non-null, so the present test would pass. With the stronger check, the setter expectation fails and the trace says `entry 40`. Likewise, if entry 7 held the function of entry 6, the present lines would accept it, whereas the set of functions would now hold 129 members instead of 130.

The second gap concerns hosts that cannot be asked for their version. `HasThreeWordsWhenTheVersionCannotBeAsked` confirms that `REALGetRBVersion` is not called, that the width is 3 and that the declarations are right. It never calls anything. The opening comment nevertheless says that such hosts read a list that still reaches the same methods, so the file claims more than it proves.

I want one definition of a sound entry, used for both forms. The existing loop in `EveryMethodHasItsOwnFunctionNoSetterAndNoFlags` already states most of it, so I move the function, setter and distinctness checks into a template, `ExpectSoundEntries`, which takes the record type as its parameter. The original test calls it with `REALmethodDefinition` and keeps its own loop for the flags, since the three-word record has no such member. No expectation is lost there, and the declaration of each entry is now compared in the same pass.

The obvious alternative is to keep using `MethodAt`, which hides the width and would need no template. However, it returns a `REALmethodDefinition` whatever the host's version is, so for a three-word list it has to assemble that value itself. I would then depend on the helper to carry the setter word over faithfully. Reading the memory as `REALmethodDefinitionV6` tests what an earlier host would actually find at `methods`, and the type is already declared in the shared header.

Reading raw memory calls for some care about order. If the width were wrong, the template would interpret the words as the wrong record and could follow a function address as if it were text. For that reason the width checks in front of it become `ASSERT_EQ`, so that the test stops before the entries are read. The template also asserts that the method count equals the number of expected declarations before it indexes anything, and that each declaration is non-null before it builds a `std::string` from it. The cost is that a wrong width ends the loop at the first bad version, which I accept because the message still names that version.

For the calls, the body of `OfAnEarlierVersionCallsTheSameMethods` already holds a good probe. A new object answers 0 to `CountPlayLists As Integer`, and after `ZerobasePlayerlist` is set to 1 the same call answers -1. Together the two answers show that the call reaches code that reads the object's settings, not merely something callable. I move this into `ExpectCallsReachMethods` and keep the test under its present name.

The helper also deletes the object and expects `Faults()` to be empty. The present test does neither, so its object is left for the host's destructor to end, and any fault recorded on the way goes unnoticed. The test host records faults precisely so that a test can finish by checking them. Deleting first means that the plug-in's destructor has run by the time they are read.

With the probe shared, three kinds of host can use it. Version 5.8 keeps its test. Versions 5.9 and 6.0 get a test of their own, which takes the boundary value itself and one value above it. The host that says 5.8 but lacks `REALGetRBVersion` uses the probe inside its existing test, where the host must no longer be const because making an object changes it. On that host the present lines stop at the declarations, whereas the new lines also require the answers 0 and then -1.

I considered turning all of this into parameterised tests over a table of hosts. That would give each version its own test name, but the file loops over versions in plain `for` statements, and its width tests have different expectations for each group. Two small helpers fit that style better and leave the existing test names alone. The loop over later versions uses `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which version it belongs to.

Two small things follow. The file uses `std::set` without including `<set>` itself, so it relies on another header for it; since the template is built around that container, I include the header directly. The opening comment should also describe the wider coverage, namely that the three-word entries are examined in full and that calls are tried through both forms. Nothing in the plug-in or the test host has to change, because the checks only express the layout that the shared header already documents.

@@ -4,11 +4,13 @@
  * host and the class it registers: its record, six properties, 130 methods and the size of its
  * instance data. They also check the layout of the method list, whose width follows the version
  * that REALGetRBVersion reports. The last checks confirm that hosts below 5.9, and hosts that
- * cannot be asked, read a three-word list that still reaches the same methods.
+ * cannot be asked, read a three-word list that is sound in every entry, and that calls through
+ * a list of either width reach the same methods.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,18 +151,29 @@
   EXPECT_THAT(host.Declarations(), ElementsAreArray(kDeclarations));
 }
 
-TEST(ClassRecord, EveryMethodHasItsOwnFunctionNoSetterAndNoFlags) {
-  const TestHost host;
+// Reads the method list as records of type Entry, which must be the form that the host's version reads.
+// Every entry has a function of its own, no setter, and the declaration that belongs in its place.
+template <typename Entry>
+void ExpectSoundEntries(const TestHost &host) {
+  ASSERT_EQ(static_cast<size_t>(host.Class()->methodCount), kDeclarations.size());
+  const auto *entries = reinterpret_cast<const Entry *>(host.Class()->methods);
   std::set<REALproc> functions;
   for (size_t i = 0; i < kDeclarations.size(); ++i) {
-    const REALmethodDefinition method = host.MethodAt(i);
-    EXPECT_NE(method.function, nullptr);
-    EXPECT_EQ(method.setter, nullptr);
-    EXPECT_EQ(method.flags, 0);
-    functions.insert(method.function);
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_NE(entries[i].function, nullptr);
+    EXPECT_EQ(entries[i].setter, nullptr);
+    ASSERT_NE(entries[i].declaration, nullptr);
+    EXPECT_EQ(std::string(entries[i].declaration), kDeclarations[i]);
+    functions.insert(entries[i].function);
   }
   // 130 distinct functions means no two methods share one.
   EXPECT_EQ(functions.size(), kDeclarations.size());
+}
+
+TEST(ClassRecord, EveryMethodHasItsOwnFunctionNoSetterAndNoFlags) {
+  const TestHost host;
+  ExpectSoundEntries<REALmethodDefinition>(host);
+  for (size_t i = 0; i < kDeclarations.size(); ++i) EXPECT_EQ(host.MethodAt(i).flags, 0);
 }
 
 // How many words each entry of the method list has: in a list of four, the sixth word is a setter, null.
@@ -172,39 +185,58 @@
   return words[5] == kDeclarations[1] ? 3 : 0;
 }
 
-TEST(MethodList, HasFourWordsForVersion59AndLater) {
-  for (const double version : {5.9, 5.91, 6.0, 2024.0}) {
-    const TestHost host({.version = version});
-    EXPECT_EQ(WordsPerMethod(host), 4U) << version;
-    EXPECT_THAT(host.Declarations(), ElementsAreArray(kDeclarations));
-  }
-}
-
-TEST(MethodList, HasThreeWordsForEarlierVersions) {
-  // Every version below 5.9, even 5.899999, 0 or negative, gets three words.
-  for (const double version : {5.8, 5.89, 5.899999, 1.0, 0.0, -1.0}) {
-    const TestHost host({.version = version});
-    EXPECT_EQ(WordsPerMethod(host), 3U) << version;
-    EXPECT_EQ(host.Class()->methodCount, 130);
-    EXPECT_THAT(host.Declarations(), ElementsAreArray(kDeclarations));
-    for (size_t i = 0; i < kDeclarations.size(); ++i) EXPECT_NE(host.MethodAt(i).function, nullptr);
-  }
-}
-
-TEST(MethodList, OfAnEarlierVersionCallsTheSameMethods) {
-  TestHost host({.version = 5.8});
+// Calls a method through the list on a new object, before and after a setting that changes its answer.
+void ExpectCallsReachMethods(TestHost &host) {
   const REALobject object = host.New();
   EXPECT_EQ(host.Call<int32_t>(object, "CountPlayLists As Integer"), 0);
   host.Set<int32_t>(object, "ZerobasePlayerlist", 1);
   // Setting ZerobasePlayerlist to 1 turns the count of 0 playlists into -1.
   EXPECT_EQ(host.Call<int32_t>(object, "CountPlayLists As Integer"), -1);
+  host.Delete(object);
+  EXPECT_THAT(host.Faults(), IsEmpty());
+}
+
+TEST(MethodList, HasFourWordsForVersion59AndLater) {
+  for (const double version : {5.9, 5.91, 6.0, 2024.0}) {
+    const TestHost host({.version = version});
+    ASSERT_EQ(WordsPerMethod(host), 4U) << version;
+    ExpectSoundEntries<REALmethodDefinition>(host);
+    EXPECT_THAT(host.Declarations(), ElementsAreArray(kDeclarations));
+  }
+}
+
+TEST(MethodList, HasThreeWordsForEarlierVersions) {
+  // Every version below 5.9, even 5.899999, 0 or negative, gets three words.
+  for (const double version : {5.8, 5.89, 5.899999, 1.0, 0.0, -1.0}) {
+    const TestHost host({.version = version});
+    ASSERT_EQ(WordsPerMethod(host), 3U) << version;
+    ExpectSoundEntries<REALmethodDefinitionV6>(host);
+    EXPECT_EQ(host.Class()->methodCount, 130);
+    EXPECT_THAT(host.Declarations(), ElementsAreArray(kDeclarations));
+    for (size_t i = 0; i < kDeclarations.size(); ++i) EXPECT_NE(host.MethodAt(i).function, nullptr);
+  }
+}
+
+TEST(MethodList, OfAnEarlierVersionCallsTheSameMethods) {
+  TestHost host({.version = 5.8});
+  ExpectCallsReachMethods(host);
+}
+
+TEST(MethodList, OfALaterVersionCallsTheSameMethods) {
+  for (const double version : {5.9, 6.0}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TestHost host({.version = version});
+    ExpectCallsReachMethods(host);
+  }
 }
 
 TEST(MethodList, HasThreeWordsWhenTheVersionCannotBeAsked) {
   // The host says 5.8, so that it reads the list as it finds it, but cannot be asked for it.
-  const TestHost host({.version = 5.8, .missing = {"REALGetRBVersion"}});
+  TestHost host({.version = 5.8, .missing = {"REALGetRBVersion"}});
   EXPECT_EQ(host.Count("REALGetRBVersion"), 0U);
-  EXPECT_EQ(WordsPerMethod(host), 3U);
+  ASSERT_EQ(WordsPerMethod(host), 3U);
+  ExpectSoundEntries<REALmethodDefinitionV6>(host);
+  ExpectCallsReachMethods(host);
   EXPECT_THAT(host.Declarations(), ElementsAreArray(kDeclarations));
 }
 
